The codec tests check a text field only as an isolated buffer, although a field lies between other fields in a record. A byte that the encoder writes past the width goes unnoticed, and two decode rows supply fewer bytes than their width promises. Make the encode and decode tests run with other data on both sides of the field, and fail if the encoder changes that data or the decoded text includes it. Also cover rewriting one field between two others, and add rows for cutting at the width and for clamped, full-width and blank-only fields.

The codec works on a field given as a pointer and a width, and the header promises that `EncodeText` writes the 1 + `width` bytes of the field. The tests hold the encoder to the content of those bytes, but not to the limit itself. For a record format the limit matters as much as the content, because a stray byte after one field is the length byte of the next.

The gap is in `Encoded`. It allocates exactly 1 + `width` bytes of 0x55 and returns that buffer for comparison. The junk reveals any byte that the encoder fails to write. A byte written too far lands outside the `QByteArray`'s content, so the comparison does not include it.

Take the text "abcde" with width 5, and suppose the encoder zeroed one byte too many. The buffer holds 6 bytes, and the expected field is 05 61 62 63 64 65. All 6 bytes match, so the test passes while the seventh byte has been overwritten. With neighbour bytes around the field, that seventh byte is an 'N' that turns into 00, and the comparison of the whole record fails.

The decode side has a related weakness. The row with length byte 0xFF and width 5 passes a 6-byte array. A decoder that trusted the length byte would try to read 255 text bytes from it, which is undefined behaviour rather than a clean failure. It might crash, or it might produce whatever lies in memory there.

Two decode rows also do not supply the field they describe. "leftover bytes ignored" states width 10 but has only 9 bytes after the length byte, and "blanks stored around" states width 10 with only 7. A decoder that reads no more than the text never notices. However, one that legitimately touched all `width` bytes would run past the end of the row's data, and the fault would be in the test.

I therefore put the field under test into a small record, with known bytes before and after it. `InRecord` builds that record, and the encode and decode tests both use it, so there is one definition of what surrounds a field. `Encoded` now returns the whole record instead of the field alone.

I choose 255 neighbour bytes on each side because 255 is the largest value a length byte can hold. Even a decoder that ignores the width then stays inside the allocated record and fails with a wrong text. For 0xFF and "abcde", such a decoder would return "abcde" followed by 250 times 'N', and the comparison with "abcde" would report it. The neighbour is a letter, because the trim would strip a blank or a zero from the end and hide the mistake from `DecodeText`.

A record that starts with 255 identical bytes makes a poor failure message, since Qt Test probably truncates long values before the field begins. For that reason `encode` first compares only the 1 + `width` bytes of the field as hex, as it does today. After that it checks the whole record with `QVERIFY2` and its own message. A wrong text and a write outside the field are thus reported differently.

An alternative is to leave this to a memory checker. That depends on how the tests are built, and it would not see a write that stays inside one larger record buffer, which is the case that damages a neighbouring field. Neighbour bytes work in any build and need nothing beyond what the file already uses.

With neighbours in place, a row that is too short would let them begin inside the field. I fill the two short rows up to their stated width and let `decode` verify that a row has at least 1 + `width` bytes. I use at least rather than exactly because "length just above width" deliberately carries an extra 'Z' after its five text bytes. That row keeps its data and its meaning.

The limit also deserves more rows on the encode side. "   abcde" at width 5 must give "abcde", since the header says that the trimmed text is cut, so leading blanks use up no width. "ab    cd" at width 5 is cut to "ab" and three blanks, and the field must hold "ab" with length 2 and zeros after it. An astral character as the third character at width 3 must still fit as one '?', because a surrogate pair counts as one character. Width 1 is the smallest field that can hold text.

For decoding I add a clamped field that ends in blanks: length 9 at width 5 over "ab" and three blanks. `DecodeText` must return "ab", while the untrimmed decoders keep the blanks and take no neighbour byte. A field of blanks alone gives empty text or three blanks. A field of width 255 with length byte 0xFF is the case where 0xFF is a correct length and nothing is clamped.

Fixed neighbour bytes do not show the real situation, in which the adjoining bytes are fields themselves. `rewriteAmongFields` therefore builds a record from fields of widths 5, 6 and 2 and rewrites the middle one, which holds "Torino". Writing "Roma" must give 04 52 6F 6D 61 00 00, so the end of the old text is cleared and the next length byte stays 02. "Alessandria" must be stored as "Alessa". Afterwards all three fields must decode to the expected texts, including the two that were not touched.

The new expectations follow from the header's description of the codec and from rows that already exist, so I expect the present codec to meet them. The existing expectations stay in force: the two corrected rows still expect the same texts, and `encode` still compares the same field bytes. The opening comment describes `Encoded` as running over a junk-filled buffer, so it has to mention the neighbours as well. Nothing outside the tests needs to change.

@@ -4,7 +4,9 @@
  * width, writes one byte per character and zero-fills the rest. Characters outside the code page
  * come out as a base letter or '?'. Decoding reads at most `width` bytes, whatever the length byte
  * says. `Field` builds the expected bytes, and `Encoded` runs the encoder over a junk-filled
- * buffer so that any byte it fails to write shows in the comparison.
+ * field so that any byte it fails to write shows in the comparison. `InRecord` puts neighbour
+ * bytes on both sides of a field, so that a write outside the field or a read past its end shows
+ * as well.
  */
 #include "storage/Cp1252.h"
 #include "support/StorageTest.h"
@@ -27,11 +29,25 @@
     return field;
 }
 
+// The bytes on each side of a field under test. There are as many as the largest length byte
+// counts, so even a decoder that ignores the width stays inside the record and fails cleanly.
+constexpr int NeighbourSize = 255;
+// A letter, because the trim would hide a blank or a zero that was read by mistake.
+constexpr char Neighbour = 'N';
+
+// The field as it lies in a record, between the bytes of its neighbours.
+QByteArray InRecord(const QByteArray& field)
+{
+    const QByteArray neighbour(NeighbourSize, Neighbour);
+    return neighbour + field + neighbour;
+}
+
+// The whole record after encoding; the field starts at NeighbourSize.
 QByteArray Encoded(const QString& text, int width)
 {
-    QByteArray field(1 + width, '\x55'); // junk the encoder must clear
-    EncodeText(T(text), std::size_t(width), reinterpret_cast<uint8_t*>(field.data()));
-    return field;
+    QByteArray record = InRecord(QByteArray(1 + width, '\x55')); // junk the encoder must clear
+    EncodeText(T(text), std::size_t(width), reinterpret_cast<uint8_t*>(record.data() + NeighbourSize));
+    return record;
 }
 } // namespace
 
@@ -52,6 +68,13 @@
         // Cutting "abc def" at 4 leaves "abc ", and the trailing blank is then trimmed, so the
         // length byte is 3.
         QTest::newRow("cut leaves no trailing blank") << "abc def" << 4 << Field(4, "abc");
+        QTest::newRow("cut inside several blanks") << "ab    cd" << 5 << Field(5, "ab");
+        // The trim comes before the cut, so the leading blanks use up none of the width.
+        QTest::newRow("leading blanks before the cut") << "   abcde" << 5 << Field(5, "abcde");
+        // The surrogate pair is the third character and takes the last byte of the field.
+        QTest::newRow("astral char at the cut") << QString::fromUtf8("ab\xF0\x9F\x98\x80" "cd") << 3
+                                                << Field(3, "ab?");
+        QTest::newRow("width 1") << "No" << 1 << Field(1, "N");
         // The two-character marks fill width 2 exactly, so the field has no zero padding: just the
         // length byte and two text bytes.
         QTest::newRow("mark yes") << Q(u"Sì") << 2 << QByteArray("\x02\x53\xEC", 3);
@@ -73,7 +96,10 @@
         QFETCH(QString, text);
         QFETCH(int, width);
         QFETCH(QByteArray, field);
-        QCOMPARE(Encoded(text, width).toHex(' '), field.toHex(' '));
+        const QByteArray record = Encoded(text, width);
+        // The field alone comes first, because its bytes make the more readable failure message.
+        QCOMPARE(record.mid(NeighbourSize, 1 + width).toHex(' '), field.toHex(' '));
+        QVERIFY2(record == InRecord(field), "the encoder wrote outside the field");
     }
 
     void decode_data()
@@ -85,13 +111,19 @@
         // A length of 0 gives empty text, whatever bytes follow.
         QTest::newRow("length 0 ignores the rest") << QByteArray("\x00xyz", 4) << 3 << "" << "";
         QTest::newRow("plain") << QByteArray("\x05RossiXXXX") << 9 << "Rossi" << "Rossi";
-        QTest::newRow("leftover bytes ignored") << QByteArray("\x02NoOLDTEXT") << 10 << "No" << "No";
+        QTest::newRow("leftover bytes ignored") << QByteArray("\x02NoOLDTEXTS") << 10 << "No" << "No";
         // A length byte above the width is clamped: 0xFF with width 5 reads exactly the five bytes
         // "abcde".
         QTest::newRow("length above width") << QByteArray("\xFF" "abcde") << 5 << "abcde" << "abcde";
         QTest::newRow("length just above width") << QByteArray("\x06" "abcdeZ") << 5 << "abcde" << "abcde";
         // DecodeText trims the two leading blanks, while the untrimmed decoders keep them.
-        QTest::newRow("blanks stored around") << QByteArray("\x07  Rossi") << 10 << "Rossi" << "  Rossi";
+        QTest::newRow("blanks stored around") << QByteArray("\x07  RossiOLD") << 10 << "Rossi" << "  Rossi";
+        QTest::newRow("blanks only") << QByteArray("\x03   ") << 3 << "" << "   ";
+        // The length is clamped to 5 first; the trim then works on the five bytes of the field.
+        QTest::newRow("clamped with trailing blanks") << QByteArray("\x09" "ab   ") << 5 << "ab" << "ab   ";
+        // Here the length byte 0xFF is the true length, and nothing is clamped.
+        QTest::newRow("width 255") << Field(255, QByteArray(255, 'z')) << 255 << QString(255, 'z')
+                                   << QString(255, 'z');
         QTest::newRow("trailing controls") << QByteArray("\x04" "ab\t\x01") << 4 << "ab" << QString("ab\t\x01");
         QTest::newRow("mark yes") << QByteArray("\x02\x53\xEC") << 2 << Q(u"Sì") << Q(u"Sì");
         QTest::newRow("euro and quotes") << QByteArray("\x03\x80\x93\x94") << 3 << Q(u"€“”") << Q(u"€“”");
@@ -107,7 +139,10 @@
         QFETCH(int, width);
         QFETCH(QString, trimmed);
         QFETCH(QString, untrimmed);
-        const auto* bytes = reinterpret_cast<const uint8_t*>(field.constData());
+        // In a shorter row the neighbour bytes would start inside the field.
+        QVERIFY(field.size() >= 1 + width);
+        const QByteArray record = InRecord(field);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(record.constData() + NeighbourSize);
         QCOMPARE(Q(DecodeText(bytes, std::size_t(width))), trimmed);
         QCOMPARE(Q(DecodeTextUntrimmed(bytes, std::size_t(width))), untrimmed);
         // The target starts longer than any expected result, so the Into variant must replace its
@@ -115,6 +150,33 @@
         Text reused = u"previous content that is longer";
         DecodeTextUntrimmedInto(bytes, std::size_t(width), reused);
         QCOMPARE(Q(reused), untrimmed);
+    }
+
+    void rewriteAmongFields_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("emptied") << "" << "";
+        QTest::newRow("shorter") << "Roma" << "Roma";
+        QTest::newRow("full width") << "Milano" << "Milano";
+        QTest::newRow("too long") << "Alessandria" << "Alessa";
+    }
+    // Rewriting the middle one of three adjoining fields leaves the other two as they were, and
+    // nothing of the middle field's old text remains.
+    void rewriteAmongFields()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+        const QByteArray first = Field(5, "abcde");
+        const QByteArray middle = Field(6, stored.toLatin1());
+        const QByteArray last = Field(2, "No");
+        QByteArray record = first + Field(6, "Torino") + last;
+        auto* bytes = reinterpret_cast<uint8_t*>(record.data());
+        EncodeText(T(text), 6, bytes + first.size());
+        QCOMPARE(record.toHex(' '), QByteArray(first + middle + last).toHex(' '));
+        QCOMPARE(Q(DecodeText(bytes, 5)), QString("abcde"));
+        QCOMPARE(Q(DecodeText(bytes + first.size(), 6)), stored);
+        QCOMPARE(Q(DecodeText(bytes + first.size() + middle.size(), 2)), QString("No"));
     }
 
     // Every character of the code page (other than blanks and controls, which the trim
